Simplify the block pool's search for a reusable block and its emptying. The search is tangled with removing the match inside a deeply nested loop, and the emptying uses a scope it does not need. Both should read plainly, with the same blocks chosen and freed outside the lock.

When `free_` holds at least `kRestingBlocks` blocks, `Take` walks it with a hand-written iterator loop. The size condition sits inside that loop, and the move, `erase` and `return` sit inside the condition. The reader has to see that the function returns straight after `erase` to know that the invalidated iterator is never advanced. `Clear` has a smaller awkwardness: it opens an inner scope only so that the lock is released before `resting` is destroyed.

The loop is a first-match search, so `std::find_if` says what it does, and taking the block out becomes a separate step after the search. The predicate keeps both bounds, `capacity() >= bytes` and `capacity() <= 2 * bytes`, and the comment about the upper bound still stands directly above it. I considered moving the search into a helper that returns an optional block, but that adds a function and a second return convention for one call site. The standard algorithm needs only the `<algorithm>` include.

In `Clear`, locals are destroyed in reverse order of declaration. With `resting` declared before the `lock_guard`, the mutex is released first and the blocks are freed afterwards, even without the braces. That matters because freeing many large buffers under `mu_` would hold up any thread waiting for it. The order is easy to break by swapping two lines, so a short comment should state it.

Suppose enough blocks rest, their capacities start with 16384, 50000 and 30000, and `bytes` is 20000. The accepted range is 20000 to 40000, so the present loop skips the first two and returns the third, and `find_if` stops at the same one. If no block fits, the loop runs out and control reaches `LineBlock fresh`; with `it == free_.end()` the same happens. A test should pin down that the first fitting block in order is chosen, that capacities of exactly `bytes` and `2 * bytes` are accepted, and that a request without a match still gets a fresh block.

@@ -7,6 +7,7 @@
 // hundred kilobytes, megabytes an idle program would otherwise keep).
 #include "procutil/block_pool.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -42,12 +43,13 @@
       std::lock_guard lock(mu_);
       if (free_.size() >= kRestingBlocks) {
         // At most twice as large as asked: the console's history keeps whole blocks.
-        for (auto it = free_.begin(); it != free_.end(); ++it) {
-          if (it->capacity() >= bytes && it->capacity() <= 2 * bytes) {
-            LineBlock found = std::move(*it);
-            free_.erase(it);
-            return found;
-          }
+        const auto it = std::find_if(free_.begin(), free_.end(), [bytes](const LineBlock& block) {
+          return block.capacity() >= bytes && block.capacity() <= 2 * bytes;
+        });
+        if (it != free_.end()) {
+          LineBlock found = std::move(*it);
+          free_.erase(it);
+          return found;
         }
       }
     }
@@ -58,11 +60,10 @@
 
   // Lets go of every resting block.
   void Clear() {
+    // Declared before the lock, so that the blocks are freed after it is released.
     std::vector<LineBlock> resting;
-    {
-      std::lock_guard lock(mu_);
-      resting.swap(free_);
-    }
+    std::lock_guard lock(mu_);
+    resting.swap(free_);
   }
 
   void Put(LineBlock block) {
